Calendars written by programs that predate the standard NAME and UID calendar properties carry X-WR-CALNAME and X-WR-RELCALID instead. With no UID, such a calendar is missing from the list and cannot be chosen for an export; with a UID but no NAME, it is listed with an empty title. Please use these two properties where the standard ones are missing or empty. A standard property that has text must still win. If an X-WR-RELCALID identifier is already taken by another listed calendar, offer only the calendar that an export with that identifier would reach.

UIDOf and TitleOf each ask FirstText for one property, ICAL_UID_PROPERTY or ICAL_NAME_PROPERTY, and answer an empty string when there is no text. Nothing else in the calendar is consulted. That suits a file that has both standard properties, but those two became calendar properties only with RFC 7986. Older writers put the same facts into the extension properties X-WR-CALNAME and X-WR-RELCALID.

The two gaps have different effects. An empty title still gets a calendar into the list, because Calendars tests only the UID, so the user faces a blank entry. An empty UID drops the calendar altogether, since Calendars adds an entry only under `!uid.empty()`, and Find refuses an empty search.

Take a file team.ics with X-WR-CALNAME:Team and X-WR-RELCALID:T-1, and neither NAME nor UID. Today UIDOf gives an empty string, so Calendars leaves the file out and Find("T-1") returns nullopt. With the fallback, UIDOf gives T-1, TitleOf gives Team, the list has the entry Team with T-1, and Find("T-1") returns the calendar with the path of team.ics. A file with UID:U-7 and X-WR-CALNAME:Plans is listed today with an empty title, and afterwards with the title Plans.

The fallback belongs in UIDOf and TitleOf rather than in Calendars. Both Calendars and Find go through UIDOf, so one place keeps the listed identifier and the searchable identifier the same. If only Calendars knew about X-WR-RELCALID, the user could choose a calendar that Find then fails to locate, and as I know the program, an export with an unknown UID makes a new calendar instead.

FirstText cannot simply be called with another property kind. libical gives all extension properties the single kind ICAL_X_PROPERTY, and the actual name has to be read with icalproperty_get_x_name. So I need a walk over the extension properties that compares names. Property names in iCalendar are case-insensitive, which makes strcasecmp the right comparison, and strings.h has to be included for it.

The value needs care too. libical keeps the value of an extension property as an X value with its own getter, icalvalue_get_x, while a property marked VALUE=TEXT gets an ordinary text value. Calling icalvalue_get_text for both would probably read the wrong member for the common case. I therefore choose the getter by icalvalue_isa and treat any other kind as having no text. FirstText stays as it is, so a standard property is read in the same way as today.

Precedence is simple: the standard property wins whenever it has text. A calendar with NAME:Work and X-WR-CALNAME:Old keeps the title Work. I count an empty value as missing, because an empty title or UID is of no more use than an absent one. The same rule applies inside the walk, so an empty X-WR-CALNAME does not hide a later one that has text.

The fallback creates one real hazard in Find. Suppose a.ics has only X-WR-RELCALID:K1 and b.ics has UID:K1. Today Find("K1") passes over a.ics, whose UIDOf is empty, and returns b.ics. With nothing but the new UIDOf, the loop would stop at a.ics because it sorts first, and an export that goes into b.ics today would go into a different file. A caller must not get another calendar for an identifier that already works.

So Find returns at once only when the match has its own UID. A match through X-WR-RELCALID is remembered, the first one by name, and returned after the loop if nothing better turns up. For the K1 pair the result is still b.ics. The cost is that a search for a legacy identifier reads the remaining files as well. That seems acceptable, because a search that finds nothing already reads all of them.

Calendars has to agree with that choice. Otherwise it would list a.ics and b.ics both under K1, and picking the title from a.ics would write into b.ics. I collect the entries first and record the UIDs that come from real UID properties. An entry with a legacy identifier is then offered only if its identifier is not yet taken. Two files that share just an X-WR-RELCALID give one entry, the first by name, which is also the one that Find returns.

That needs two passes, because a real UID may appear in a file that sorts after the legacy one. A std::set holds the taken identifiers, and the result of insert answers whether a legacy identifier is new. Calendars that repeat a real UID are all still listed, as they are today; I see no reason to alter that here. The order of the list stays the order of the files, since the second pass walks the entries in the order they were collected.

I considered writing NAME and UID into the tree when a legacy calendar is read, which would make the rest of the code uniform. I reject it because UIDOf and TitleOf are questions about a calendar and should not alter it, and because an export would then add properties to someone else's file that nobody asked for. Leaving the tree alone means the extension properties stay in it, and the calendar is found again under the same identifier next time.

The comment in CalendarFiles says that Find returns the first file by name when two carry the same UID. This is no longer the whole rule, so it has to mention that a UID property goes before X-WR-RELCALID. The comment at the top should name the two extension properties as well, since they are now part of what a calendar file may contain.

Tests should pin down the team.ics case through both Calendars and Find, the title fallback with a real UID present, and NAME winning over X-WR-CALNAME. The K1 pair deserves a test in both name orders, each expecting b's calendar and a single entry. A calendar with none of the four properties must stay unlisted. I would also add titles with an escaped and an unescaped comma, because how libical unescapes or splits extension values still has to be checked against the version in use.

@@ -3,17 +3,22 @@
  * finding share one path: sorted file names, a bounded read, a parse, then the UID, and a file
  * that yields no calendar is passed over. Nothing is cached between calls, so changes on disk show
  * up at the next one. Saving serialises the whole tree, not just the changed events.
+ *
+ * A calendar from an older program may carry its title in X-WR-CALNAME and its identifier in
+ * X-WR-RELCALID. Each is read where NAME or UID is missing or empty; the tree is not altered.
  */
 #include "CQKiCalStore.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "UserFolders.h"
 
@@ -57,6 +62,61 @@
     icalvalue* value = icalproperty_get_value(property);
     return value != nullptr ? icalvalue_get_text(value) : nullptr;
 }
+
+// NAME and UID became calendar properties only with RFC 7986. Older programs write these extension
+// properties instead.
+constexpr char const* kLegacyTitleName = "X-WR-CALNAME";
+constexpr char const* kLegacyUIDName = "X-WR-RELCALID";
+
+bool HasText(char const* text) { return text != nullptr && *text != '\0'; }
+
+// libical keeps the value of an extension property apart from a text value, so the getter must
+// match the kind. VALUE=TEXT on the property makes it a text value; any other kind, such as a
+// date, counts as no text.
+char const* ExtensionValue(icalproperty* property)
+{
+    icalvalue* value = icalproperty_get_value(property);
+    if (value == nullptr)
+        return nullptr;
+    switch (icalvalue_isa(value)) {
+    case ICAL_X_VALUE:
+        return icalvalue_get_x(value);
+    case ICAL_TEXT_VALUE:
+        return icalvalue_get_text(value);
+    default:
+        return nullptr;
+    }
+}
+
+// All extension properties share one kind, so the name has to be compared as well; property names
+// ignore case. An empty value is passed over in favour of a later one. As with FirstText, the text
+// still belongs to the calendar.
+char const* ExtensionText(icalcomponent* calendar, char const* name)
+{
+    icalproperty* property = icalcomponent_get_first_property(calendar, ICAL_X_PROPERTY);
+    while (property != nullptr) {
+        char const* propertyName = icalproperty_get_x_name(property);
+        if (propertyName != nullptr && ::strcasecmp(propertyName, name) == 0) {
+            char const* text = ExtensionValue(property);
+            if (HasText(text))
+                return text;
+        }
+        property = icalcomponent_get_next_property(calendar, ICAL_X_PROPERTY);
+    }
+    return nullptr;
+}
+
+// The standard property wins whenever it has text.
+std::string TextOrLegacy(icalcomponent* calendar, icalproperty_kind kind, char const* legacyName)
+{
+    char const* text = FirstText(calendar, kind);
+    if (!HasText(text))
+        text = ExtensionText(calendar, legacyName);
+    return text != nullptr ? text : std::string();
+}
+
+// Tells a UID property from an identifier that UIDOf took from X-WR-RELCALID.
+bool HasOwnUID(icalcomponent* calendar) { return HasText(FirstText(calendar, ICAL_UID_PROPERTY)); }
 
 }  // namespace
 
@@ -75,7 +135,7 @@
     }
     ::closedir(folder);
     // readdir promises no order. Sorting also settles which file Find returns when two carry the
-    // same UID: the first by name.
+    // same UID: the first by name, where a UID property goes before any X-WR-RELCALID.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -123,19 +183,22 @@
 
 std::string CQKiCalStore::UIDOf(icalcomponent* calendar)
 {
-    char const* uid = FirstText(calendar, ICAL_UID_PROPERTY);
-    return uid != nullptr ? uid : std::string();
+    return TextOrLegacy(calendar, ICAL_UID_PROPERTY, kLegacyUIDName);
 }
 
 std::string CQKiCalStore::TitleOf(icalcomponent* calendar)
 {
-    char const* title = FirstText(calendar, ICAL_NAME_PROPERTY);
-    return title != nullptr ? title : std::string();
+    return TextOrLegacy(calendar, ICAL_NAME_PROPERTY, kLegacyTitleName);
 }
 
 std::vector<CQKiCalendarInfo> CQKiCalStore::Calendars() const
 {
-    std::vector<CQKiCalendarInfo> calendars;
+    struct Entry {
+        CQKiCalendarInfo info;
+        bool ownUID;
+    };
+    std::vector<Entry> entries;
+    std::set<std::string> taken;
     for (std::string const& path : CalendarFiles()) {
         auto const text = ReadFile(path);
         IcalComponentPtr calendar = text ? Parse(*text) : nullptr;
@@ -143,8 +206,21 @@
             continue;
         std::string uid = UIDOf(calendar.get());
         // Find cannot select a calendar without a UID, so it is not offered.
-        if (!uid.empty())
-            calendars.push_back({TitleOf(calendar.get()), std::move(uid)});
+        if (uid.empty())
+            continue;
+        bool const ownUID = HasOwnUID(calendar.get());
+        if (ownUID)
+            taken.insert(uid);
+        entries.push_back({{TitleOf(calendar.get()), std::move(uid)}, ownUID});
+    }
+    // A UID property may stand in a file that sorts after one with the same X-WR-RELCALID, so the
+    // choice waits until all files are read. An X-WR-RELCALID that is already taken is left out,
+    // because Find would return the other calendar for it.
+    std::vector<CQKiCalendarInfo> calendars;
+    for (Entry& entry : entries) {
+        if (!entry.ownUID && !taken.insert(entry.info.m_sUID).second)
+            continue;
+        calendars.push_back(std::move(entry.info));
     }
     return calendars;
 }
@@ -155,13 +231,19 @@
     // otherwise match such a file.
     if (uid.empty())
         return std::nullopt;
+    // The first match by X-WR-RELCALID waits here, since a later file may have the UID as its own.
+    std::optional<Found> legacy;
     for (std::string const& path : CalendarFiles()) {
         auto const text = ReadFile(path);
         IcalComponentPtr calendar = text ? Parse(*text) : nullptr;
-        if (calendar != nullptr && UIDOf(calendar.get()) == uid)
+        if (calendar == nullptr || UIDOf(calendar.get()) != uid)
+            continue;
+        if (HasOwnUID(calendar.get()))
             return Found{std::move(calendar), path};
-    }
-    return std::nullopt;
+        if (!legacy)
+            legacy = Found{std::move(calendar), path};
+    }
+    return legacy;
 }
 
 void CQKiCalStore::RemoveEvents(icalcomponent* calendar)
